In the ship systems popup, the upgrade log's scroll arrows react when there is nothing to scroll. While a system description is shown the arrows are not drawn, yet a press on the spot of an enabled arrow, or W/S or up/down, still plays the click. In the log view, the keys also click at either end of the log, and a scroll that does move plays the click twice. Arrow input should act only in the log view, the keys only when there is an entry to move to, with one click per scroll. Scrolling an empty log should leave the position at 0, and after any scroll both arrows should match the position.

Arrow input reaches the popup in two ways, and both do the same two things: they run the arrow's callback and then call refresh. Neither checks whether the log view is on screen. The mouse branch relies on isClicked, which answers false for a disabled arrow but knows nothing about whether the arrow is drawn. The keyboard branch does not even look at the enabled flag.

draw, on the other hand, draws the two arrows only when the log button is selected and ship.upgradeLog has entries. So while a description is shown, an enabled arrow is an invisible control that still takes presses. The comment in the mouse branch half admits this: it says that refresh sets logScroll back to 0, so the scroll does not last. The position is indeed repaired, but the sound has already been played.

The doubled sound has a separate cause. pressArrow starts with playWindowClick, and refresh then runs the chosen button's callback, which is also the click for the system buttons. AudioManager::playSound starts a new voice on every call, so one scroll starts two voices of button_click.wav almost together. Running the callback makes sense in refresh for a change of selection, but a scroll does not change the selection.

Take a log with 3 entries while the first system's description is shown, and press S. Today pressArrow plays the click and shows the press picture, upgradeLogScrollDown moves logScroll from 0 to 1 and enables the up arrow, and then refresh plays the click again and puts logScroll back to 0. The player hears two clicks and sees nothing change. The up arrow also stays enabled although it is not drawn, so its spot becomes clickable too. With the new check, the key does nothing at all in that state.

Now take the same 3 entries in the log view with logScroll at 2, the oldest entry. Pressing S today plays the click, raises logScroll to 3, clamps it back to 2, and refreshes with a second click. In the new code no older entry is left, so the key is ignored. From logScroll 1, S still moves to 2 and disables the down arrow, but with a single click.

The test for the log view is currently written out separately in refresh and in draw, and the input code would need it twice more. I prefer one small function in the unnamed namespace, showsLog, which all of them call. If the input had its own copy, it could drift away from what draw shows, and that kind of mismatch is the fault I am fixing. It cannot be a new member function, because the class declaration stays as it is, but selected and upgradeLogIndex are public, so a free function that takes the screen and the ship is enough.

For the keys I also need to know whether there is anywhere to go. I could test arrow.enabled, but that flag records the state at the last rebuild, whereas the size of the log and logScroll give the answer directly. hasOlderEntry and hasNewerEntry express this, and the scroll functions can use the same two functions to set the arrows. The mouse keeps using isClicked, which already refuses a disabled arrow, so it only needs the additional showsLog test.

To get rid of the second click I considered removing playWindowClick from pressArrow and leaving the sound to refresh. That would make the arrow's sound depend on the callback of whichever system button is selected, and it would still repaint a row of buttons that a scroll does not affect. Calling buildLogView directly after the arrow's callback is simpler: the log button is already selected, and only the list of entries has to change. The gate guarantees that buildLogView is called only when the log view is the one shown.

The check belongs in handleInput rather than in pressArrow. The arrow callbacks and the two scroll functions are public, so code that runs them directly should still move logScroll as it does now. What has to be refused is input aimed at something that is not on screen or cannot move, and handleInput is where such input arrives. pressArrow therefore keeps its behaviour, and only its comment, which says that handleInput calls refresh afterwards, has to be corrected.

The scroll functions have a related weakness. With an empty log, upgradeLogScrollDown raises logScroll to 1, finds it not below 0 entries, and sets it to -1. It then disables the down arrow and enables the up arrow. With one entry, logScroll correctly stays at 0, but the up arrow is still enabled although there is no newer entry. In the opposite direction, upgradeLogScrollUp enables a disabled down arrow without asking whether an older entry exists.

I replace this branching with a clamp and two calls to setArrow, one for each arrow. The upper limit is the index of the oldest entry, but never less than 0, so an empty log stays at 0 with both arrows disabled. The clamp still pulls logScroll back if it is ever beyond the end. For 3 entries the results remain 1 and then 2 going down, with the down arrow disabled at 2. std::min and std::max come from the algorithm header, which I include explicitly.

The press picture needs some care. setArrow changes the picture of an enabled arrow only when the arrow was disabled before, so an arrow that was just pressed and can still scroll keeps its pressed picture until the restore timer runs. An arrow that reaches its end gets the grey disabled look, and the WhileEnabled rule keeps the timer from overriding it. So handing both arrows to setArrow after each scroll does not cut the press feedback short.

One case deserves a thought: the log could gain its first entry while the popup is open with the log button selected. showsLog then becomes true, but the keys find nothing to scroll to and do not rebuild the view, whereas today they would. That is probably rare, because the popup is modal. A click on the down arrow, if it is still enabled, rebuilds the view, and so does leaving the log button and coming back to it.

Tests should cover the description view first: with 3 entries, S, W and a press on the down arrow's spot leave logScroll at 0 and the up arrow disabled. In the log view, S twice should give 1 and then 2, a third S should stay at 2, and W should lead back to 0. Calling upgradeLogScrollDown directly on an empty log should leave logScroll at 0 with both arrows disabled, and the same call on a single entry should not enable the up arrow. If the effect's live voices can be counted, one scroll should add exactly one, and an ignored key none.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the ship systems popup: the constructor lays out the table's buttons plus the
- * upgrade-log button, and input changes selected or logScroll and then calls refresh. refresh
- * repaints the buttons and fills either the single rich text detailsText with a description or the
- * list of text ids in logTexts with the log view. draw picks which of the two to show by the same
- * test refresh uses: the log button selected and the ship's upgradeLog non-empty.
+ * upgrade-log button. A change of selected goes through refresh, which repaints the buttons and
+ * fills either the single rich text detailsText with a description or the list of text ids in
+ * logTexts with the log view; a change of logScroll rebuilds the log view alone. refresh, draw and
+ * the arrows' input share one test for which of the two is shown, showsLog: the log button
+ * selected and the ship's upgradeLog non-empty.
  */
 #include "voyage/ShipWindowScreen.h"
 
@@ -16,6 +17,7 @@
 #include "voyage/Ship.h"
 #include "voyage/ShipSystemsTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,26 @@
 // Every system button's callback; refresh runs the chosen button's callback, so a change of
 // selection plays the click.
 void playWindowClick() { AudioManager::getInstance()->playSound("button_click.wav"); }
+
+// Whether the popup shows the log view (and with it the two arrows) rather than a description:
+// the log button is selected and the log has entries.
+bool showsLog(const ShipWindowScreen& screen, const Ship& ship)
+{
+    return screen.selected == screen.upgradeLogIndex && !ship.upgradeLog.empty();
+}
+
+// Whether the down arrow has an entry to move to: with 3 entries, from logScroll 0 and 1 but not
+// from 2. Never for an empty log.
+bool hasOlderEntry(const Ship& ship, int logScroll)
+{
+    return logScroll + 1 < static_cast<int>(ship.upgradeLog.size());
+}
+
+// Whether the up arrow has an entry to move to; logScroll 0 is the newest entry.
+bool hasNewerEntry(int logScroll)
+{
+    return logScroll > 0;
+}
 } // namespace
 
 ShipWindowScreen::ShipWindowScreen(Ship& ship, std::function<void()> leftThroughResume)
@@ -101,7 +123,8 @@
 {
     playWindowClick();
     // Shows the arrow's press picture for half a second under the base's timer owner, with the
-    // WhileEnabled restore rule, before the scroll runs; handleInput calls refresh afterwards.
+    // WhileEnabled restore rule, before the scroll runs; handleInput rebuilds the log view
+    // afterwards.
     PressImage::show(arrow, base, sf::milliseconds(500), timerOwner(), {PressImage::Restore::WhileEnabled, nullptr});
     (this->*scroll)();
 }
@@ -125,37 +148,21 @@
 
 void ShipWindowScreen::upgradeLogScrollDown()
 {
-    const int entries = static_cast<int>(ship.upgradeLog.size());
-    logScroll += 1;
-    // Clamped to the last entry: with 3 entries and logScroll 1, one press gives 2, which disables
-    // the down arrow; further presses stay at 2.
-    if (logScroll >= entries) {
-        logScroll = entries - 1;
-    }
-    if (entries == logScroll + 1) {
-        setArrow(arrowDownButton, kArrowDown, false);
-    } else {
-        arrowDownButton.enabled = true;
-        arrowDownButton.setSpriteColor(sf::Color::White);
-    }
-    if (!arrowUpButton.enabled) {
-        setArrow(arrowUpButton, kArrowUp, true);
-    }
+    // Clamped to the oldest entry: with 3 entries and logScroll 1, one call gives 2, which disables
+    // the down arrow; further calls stay at 2. An empty log stays at 0 with both arrows disabled.
+    const int oldest = std::max(static_cast<int>(ship.upgradeLog.size()) - 1, 0);
+    logScroll = std::min(logScroll + 1, oldest);
+    setArrow(arrowDownButton, kArrowDown, hasOlderEntry(ship, logScroll));
+    setArrow(arrowUpButton, kArrowUp, hasNewerEntry(logScroll));
 }
 
 void ShipWindowScreen::upgradeLogScrollUp()
 {
-    // Never below 0, the newest entry; reaching 0 disables the up arrow.
+    // Never below 0, the newest entry; reaching 0 disables the up arrow. The down arrow comes back
+    // only when there is an older entry to return to.
     logScroll = std::max(logScroll - 1, 0);
-    if (logScroll != 0) {
-        arrowUpButton.enabled = true;
-        arrowUpButton.setSpriteColor(sf::Color::White);
-    } else {
-        setArrow(arrowUpButton, kArrowUp, false);
-    }
-    if (!arrowDownButton.enabled) {
-        setArrow(arrowDownButton, kArrowDown, true);
-    }
+    setArrow(arrowUpButton, kArrowUp, hasNewerEntry(logScroll));
+    setArrow(arrowDownButton, kArrowDown, hasOlderEntry(ship, logScroll));
 }
 
 void ShipWindowScreen::handleInput(sf::Event event, sf::RenderWindow& window, sf::View& view)
@@ -175,11 +182,12 @@
             }
         }
         for (Button* arrow : {&arrowDownButton, &arrowUpButton}) {
-            if (arrow->isClicked(p.x, p.y)) {
-                // An arrow press always refreshes; if the log view is not what is shown, refresh
-                // sets logScroll back to 0, so the scroll does not last.
+            // The arrows are drawn only with the log view, so only then can they be pressed.
+            if (showsLog(*this, ship) && arrow->isClicked(p.x, p.y)) {
+                // The callback plays the click; refresh would run the log button's callback too
+                // and play it a second time, so only the log view is rebuilt.
                 arrow->callback();
-                refresh();
+                buildLogView();
                 return;
             }
         }
@@ -204,13 +212,18 @@
         break;
     case sf::Keyboard::W:
     case sf::Keyboard::Up:
-        arrowUpButton.callback();
-        refresh();
+        // The keys follow the arrows: silent outside the log view and at the end of the log.
+        if (showsLog(*this, ship) && hasNewerEntry(logScroll)) {
+            arrowUpButton.callback();
+            buildLogView();
+        }
         break;
     case sf::Keyboard::S:
     case sf::Keyboard::Down:
-        arrowDownButton.callback();
-        refresh();
+        if (showsLog(*this, ship) && hasOlderEntry(ship, logScroll)) {
+            arrowDownButton.callback();
+            buildLogView();
+        }
         break;
     default:
         break;
@@ -235,9 +248,9 @@
     if (chosen.callback) {
         chosen.callback();
     }
-    // The log view needs both conditions; an empty log falls through and shows the log button's
-    // fixed text instead.
-    if (selected == upgradeLogIndex && !ship.upgradeLog.empty()) {
+    // With the log button selected, an empty log falls through and shows the button's fixed text
+    // instead of the log view.
+    if (showsLog(*this, ship)) {
         sfe::RichText& details = TextManager::getInstance()->getRichText(detailsText);
         details.clear();
         details << Qor::AMBER;
@@ -305,7 +318,7 @@
     target.draw(backgroundSprite);
     resumeButton.draw(target, nullptr);
     TextManager& texts = *TextManager::getInstance();
-    if (selected == upgradeLogIndex && !ship.upgradeLog.empty()) {
+    if (showsLog(*this, ship)) {
         texts.drawTexts(logTexts, target, nullptr, nullptr);
         arrowUpButton.draw(target, nullptr);
         arrowDownButton.draw(target, nullptr);
